Very long, thin pictures can vanish from the photo grid. Scaling truncates each size to whole pixels, so the short side of such a picture can become 0. In fit mode the destination is then empty: a 1000 x 4 strip in a 100 x 100 thumbnail is planned as 100 x 0. In fill mode the cropped source region can be empty in the same way when the thumbnail is not square. The user probably sees a blank tile for a valid picture. Any picture and thumbnail with positive sizes should give a plan with at least one pixel each way. Plans that already have that should stay as they are.

The rescale plan converts scaled lengths to whole pixels by casting a double to int. In fit_size, four expressions do this, and the fill case has two more, rh and rw. Truncation is harmless while the result is 1 or more, but any length between 0 and 1 becomes 0. The rectangle built from it then has no area, although the picture itself is perfectly usable.

The guard at the start of photogrid_rescale_plan does not help here. It checks sw, sh, width and height for values of 0 or less and returns an empty plan for them. That is right for a size that makes no sense, but a 1000 x 4 strip passes the check and loses its height only later, in the arithmetic. An empty result therefore has two meanings today: the input was unusable, or the picture was merely too thin. I want it to keep only the first meaning.

Take the strip in fit mode with a 100 x 100 target. Since sh is less than h and sw is greater than w, the present code computes 4 * 100 / 1000, which is 0.4, and truncates it to 0. The destination is 100 x 0. With a lower limit of one pixel it becomes 100 x 1, a thin line along the top of the thumbnail. That is a fair picture of a strip, and it tells the user that the file is there.

The branch for pictures larger both ways has the same weakness. A 20000 x 100 panorama in 100 x 100 has a source ratio of 200 against a target ratio of 1, so the height is 100 * 1 / 200, or 0.5, and truncates to 0. Turned on its side, 100 x 20000 loses its width through the other return of that branch. In a square thumbnail 100 pixels wide, a wide picture loses its height as soon as it is more than 100 times as wide as it is high.

The fill case is rarer, but it has the same cause. With a square target, rh equals sw and rw equals sh, so neither can be 0. With a 200 x 100 target and a 1 x 1000 picture, rh is 1 * 100 / 200, which is 0.5 and truncates to 0, so the source region has no rows. With the limit, the centred source is 1 x 1 at y 500. Stretching one pixel over the thumbnail is crude, but it shows a colour from the picture instead of nothing. I include this case because the function takes width and height separately, so nothing in its interface promises a square.

I considered rounding to the nearest integer instead of truncating. That would not solve the problem, because 0.4 still rounds to 0, and it would change ordinary results: a 300 x 200 picture in 100 x 100 is 66 high today and would become 67. Rounding up would be worse still, since it would alter every size with a fraction. A lower limit on the truncated value changes only the results that are 0 now, and this is the narrowest rule that cures the fault.

I also considered leaving the plan alone and letting the thumbnail code handle an empty rectangle. The view passes the size of its source image and the thumbnail's width and height to this function, so it would have to work out the scaling again to know what to draw. The rule belongs where the truncation happens. Because six expressions need it, I put the cast and the limit into one small function in the anonymous namespace, so that the fit and fill cases cannot drift apart.

The limit cannot push a rectangle outside its bounds. By the time it applies, both the source and the target sides are known to be positive, so a side of 1 never exceeds either of them. Fit mode therefore still does not enlarge a picture. In the centred fill case, the offset for a one-pixel region is sh / 2 or sw / 2, because 1 / 2 is 0 in integer division, and that position lies inside the picture even when its side is 1.

The expressions inside the casts stay exactly as they are, including the order of multiplication and division, because a different order could shift a floating-point result across an integer boundary. The 800 x 400 picture in 100 x 100 still gives 100 x 50. The comments do need care: the one above fit_size says only that each size is truncated, and the one at the top mentions a helper for the fit case alone. Both must describe the new rule.

Tests should pin down one thin picture for each affected expression: 1000 x 4, 4 x 1000, 20000 x 100 and 100 x 20000 in fit mode with a 100 x 100 target, then 1 x 1000 into 200 x 100 and 1000 x 1 into 100 x 200 in fill mode. The fill cases are worth checking both centred and from the top left, since the offset differs. A size of 0 should still give an empty plan, which keeps the distinction between an unusable picture and a thin one.

@@ -1,7 +1,8 @@
 /*
  * Works out the photo grid's geometry from plain numbers. The functions keep no state and do not
- * call one another, apart from the rescale plan, which uses a helper for its fit case. Unusable
- * sizes are replaced by a default or give an empty plan, so no division by zero occurs.
+ * call one another, apart from the rescale plan, which uses helpers for its sizes. Unusable sizes
+ * are replaced by a default or give an empty plan, so no division by zero occurs. A picture of any
+ * usable size gives a plan with something to draw, however long and thin it is.
  */
 #include "browser/photogrid_layout.h"
 
@@ -33,7 +34,16 @@
 
 namespace {
 
-// The fit size of a sw x sh picture in W x H, each size truncated.
+// A scaled length in whole pixels: truncated, but at least 1. The short side of a very long, thin
+// picture would otherwise become 0 and leave nothing to draw. The callers pass lengths above 0
+// only, so 1 is never more than the picture or the target has.
+int drawable_side(double length)
+{
+    return std::max(1, static_cast<int>(length));
+}
+
+// The fit size of a sw x sh picture in W x H, each scaled size truncated but at least 1. All four
+// numbers must be positive.
 juce::Point<int> fit_size(int sw, int sh, int w, int h)
 {
     // Larger both ways: the tighter side decides. An 800 x 400 picture in 100 x 100 becomes 100 x
@@ -42,14 +52,19 @@
         const double source = double(sw) / sh;
         const double target = double(w) / h;
         if (source > target)
-            return {w, static_cast<int>(h * target / source)};
-        return {static_cast<int>(double(h) * sw / sh), h};
+            return {w, drawable_side(h * target / source)};
+        return {drawable_side(double(h) * sw / sh), h};
     }
-    if (sh < h)
-        return sw <= w ? juce::Point<int>{sw, sh} : juce::Point<int>{w, static_cast<int>(double(sh) * w / sw)};
+    // Larger one way at most: a picture that fits keeps its size, else the side that is too long
+    // decides. A 1000 x 4 strip in 100 x 100 becomes 100 x 1.
+    if (sh < h) {
+        if (sw <= w)
+            return {sw, sh};
+        return {w, drawable_side(double(sh) * w / sw)};
+    }
     if (sh == h)
         return {sw, sh};
-    return {static_cast<int>(double(sw) * h / sh), h};
+    return {drawable_side(double(sw) * h / sh), h};
 }
 
 }  // namespace
@@ -57,6 +72,8 @@
 RescalePlan photogrid_rescale_plan(int sw, int sh, int width, int height, bool fit, bool centre)
 {
     RescalePlan plan;
+    // Only a size that is not positive leaves the plan empty. Past this check both rectangles are
+    // at least 1 x 1.
     if (sw <= 0 || sh <= 0 || width <= 0 || height <= 0)
         return plan;
     if (fit) {
@@ -67,12 +84,13 @@
     }
     plan.destination = {0, 0, width, height};
     // A target wider in proportion keeps the full source width, else the full height. For 400 x
-    // 200 into 100 x 100, centred, the source is 200 x 200 at x 100.
+    // 200 into 100 x 100, centred, the source is 200 x 200 at x 100. The side that is cut keeps at
+    // least one pixel: for 1 x 1000 into 200 x 100, centred, the source is 1 x 1 at y 500.
     if (double(width) / height > double(sw) / sh) {
-        const int rh = static_cast<int>(double(sw) * height / width);
+        const int rh = drawable_side(double(sw) * height / width);
         plan.source = {0, centre ? sh / 2 - rh / 2 : 0, sw, rh};
     } else {
-        const int rw = static_cast<int>(double(sh) * width / height);
+        const int rw = drawable_side(double(sh) * width / height);
         plan.source = {centre ? sw / 2 - rw / 2 : 0, 0, rw, sh};
     }
     return plan;
